A player can put a plain path such as /tmp/cover.png in its artwork address instead of a file URL. Today the loader returns nothing for such an address, even when the image is right there and readable. An absolute path should load like the same file named by a file URL, within the same size limit, so that the cover appears. Relative paths stay refused.

load decides everything by scheme. It calls g_uri_parse_scheme first and returns std::nullopt when there is none. An absolute path has no scheme, so "/tmp/cover.png" stops there, although "file:///tmp/cover.png" goes on to readFile and yields the bytes of that same file. The address comes from a player's "mpris:artUrl", which the player fills in itself, so a bare path is a plausible thing to receive. Its meaning is clear enough to honour.

The obstacle to reusing readFile is that it takes a URL and runs g_filename_from_uri on it before anything else. I could turn the bare path into a file URL with g_filename_to_uri and let readFile decode it again, but that is a round trip only to get back the string I started with. It is simpler for readFile to take a path and for load to do the conversion in its "file" branch. The stat test, the regular-file test and the size limit then sit in one function that serves both forms, so they cannot drift apart.

I test with g_path_is_absolute before looking for a scheme. A scheme cannot begin with a slash, so no address that has one is caught by this test, and file, http and https addresses keep their present route. A relative path such as "cover.png" still reaches the scheme test and gives nothing. That is deliberate: it would resolve against this process's working directory, which probably has nothing to do with the player's, and could pick up the wrong file. An address beginning with two slashes now counts as a path too, and gives nothing unless such a file really exists.

Escapes need care. In a file URL, "%20" stands for a space, so "file:///tmp/My%20Cover.png" opens "/tmp/My Cover.png" both now and afterwards. In a plain path a percent sign is just a character of the name, so "/tmp/100%25.png" must open the file with exactly that name and not "/tmp/100%.png". At present that address returns std::nullopt; with the new branch it returns the file's bytes if the file exists, is regular and is within sizeLimit. Passing the path through undecoded gives this directly. When g_filename_from_uri rejects a malformed file URL, load still has to return nothing, so the null check moves along with the call.

The comment above readFile says that load picks the way by scheme, which stops being the whole truth, so it has to mention both forms of a local file. Tests should pin down that an absolute path and its file URL give the same bytes, and that a name containing a literal "%25" loads by its path. They should also check that a missing file, a directory and a file over sizeLimit give nothing when named by path, and that a relative path is still refused.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Turns an image address into bytes, or nothing on any failure. load picks the way by scheme:
-// readFile for local files, downloadFile for http and https, where curl passes the body to receive
-// piece by piece. Both ways hold to sizeLimit while reading, not only by the size announced
-// beforehand.
-std::optional<std::string> readFile(const std::string& url)
+// Turns an image address into bytes, or nothing on any failure. load picks the way by the form of
+// the address: readFile for local files, named by an absolute path or a file URL, downloadFile for
+// http and https, where curl passes the body to receive piece by piece. Both ways hold to sizeLimit
+// while reading, not only by the size announced beforehand.
+//
+// readFile takes the path as the filesystem knows it; load has already undone a file URL's escapes.
+std::optional<std::string> readFile(const std::string& path)
 {
-    GUniquePtr<char> path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
-    if (!path)
-        return std::nullopt;
     struct stat status { };
-    if (::stat(path.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
         || static_cast<std::size_t>(status.st_size) > ArtworkLoader::sizeLimit)
         return std::nullopt;
-    std::ifstream file(path.get(), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     // One byte more than the limit is asked for, so a file that grew after the stat fills the
     // buffer past the limit and is refused rather than cut short.
     std::string bytes(ArtworkLoader::sizeLimit + 1, '\0');
@@ -91,6 +90,11 @@
 
 std::optional<std::string> ArtworkLoader::load(const std::string& url)
 {
+    // A player may send a plain path instead of a file URL. It is used as it stands, since a '%' in
+    // it is part of the name and not an escape. A relative path is not taken: it would be looked up
+    // in this process's working directory, not the player's.
+    if (g_path_is_absolute(url.c_str()))
+        return readFile(url);
     GUniquePtr<char> scheme(g_uri_parse_scheme(url.c_str()));
     if (!scheme)
         return std::nullopt;
@@ -98,8 +102,12 @@
     // Schemes are case-insensitive, so "HTTPS" has to match as well.
     for (auto& c : name)
         c = static_cast<char>(g_ascii_tolower(c));
-    if (name == "file")
-        return readFile(url);
+    if (name == "file") {
+        GUniquePtr<char> path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+        if (!path)
+            return std::nullopt;
+        return readFile(path.get());
+    }
     if (name == "http" || name == "https")
         return downloadFile(url);
     return std::nullopt;
